The keystroke benchmark reports only the median keystroke for each register size. A few search texts that list most of the guests can be very slow without moving that number, and the output does not say which text was slow. Next to the present medians, whose lines keep their names, I want the 90th percentile and the slowest keystroke for wall time, processor time and statement time. An `each` argument should also list every keystroke with its text, its times and the number of guests listed. An argument the benchmark does not know should stop it with a message and a failing exit status, instead of being taken for a size.

Today `median_keystroke` collects one wall time and one processor time per keystroke, then a statement time for each, and reduces all three vectors to their medians in its return statement. `main` prints those three numbers. Everything else that the run learned is dropped when the function returns, including which text produced which time.

The median is a fair summary when the keystrokes cost about the same, but here they probably do not. A short or empty search text leaves far more guests to fetch, sort and show than a whole name does. Those are the keystrokes a user would feel, and they can be a minority of the run, which is exactly the part that a median ignores.

Take a vector of 44 times in which 36 are 10 ms and 8 are 90 ms. `median` picks the element at index 44 / 2, which is 22, and gives 10.0. If a change to the program turned the 8 slow keystrokes from 90 ms into 300 ms, the result would still be 10.0. With the new figures the same vector gives a median of 10.0, a 90th percentile of 90.0 and a slowest value of 90.0. After the slowdown the last two read 300.0, so the benchmark shows it.

I generalise `median` into `percentile`, which takes the share as a whole number of percent. The index is `v.size() * percent / 100`, limited to the last element. For 50 percent this integer division always gives the same index as `v.size() / 2`, for odd and even sizes alike, so the median keeps its definition. For 44 values, 90 percent gives index 39, which leaves four values after it, and 100 percent would give 44, which the limit turns into 43, the largest value.

I considered replacing the median with the maximum, but one keystroke interrupted by another process would then decide the whole result. The slowest value is a single sample and will vary between runs. The 90th percentile is steadier, and the processor time is there as a check on a busy machine. Printing the three ranks for each of the three times lets a reader tell a slow program from a disturbed run.

To name the slow text, the measurements have to stay together. I replace `Medians` with a `Keystroke` record that holds the text, the number of guests listed, and the three times. The function then returns the whole sequence under the name `measure_keystrokes`, since it no longer computes medians. Three parallel vectors plus a fourth for the texts would also work, but every consumer would have to keep their indexes in step.

The number of guests comes from `Form1->ADOQuery1->RecordCount()`; `ADOQuery1` is the data set behind the guest list that the grid shows. I read it after both clocks have been read, so it adds nothing to the measured times. The processor clock is still read before the wall clock, as at present, so the two intervals cover the same work as before.

The statement times are measured in a second loop, after tracing has been switched off, and I keep that order. Running the statements inside the first loop would warm the database's caches between keystrokes and change what the wall figure means. So each record starts with a statement time of 0, and the second loop fills it in from the `Statements` entry at the same index. Both vectors receive exactly one entry per keystroke, so the indexes agree.

For output, `print_figures` runs over the three ranks and, within each, over the three times. The rank with an empty suffix comes first, so the first three lines are still `keystroke_10k_ms`, `keystroke_10k_cpu_ms` and `keystroke_10k_statements_ms`, in the same order and with one decimal. Whatever reads those names from the output still finds them. The new lines add `_p90` or `_slowest` after the size, for example `keystroke_10k_slowest_cpu_ms`.

Each figure is ranked on its own. The keystroke with the slowest wall time need not be the one with the slowest processor time, so the three `_slowest` lines may describe different texts. I state this in a comment, because a reader could otherwise subtract one from another and draw a wrong conclusion. The per-keystroke list is the place for such comparisons, since there each row belongs to one keystroke.

That list is printed only when `each` is among the arguments. It has one row per keystroke and per size, which is too much for a routine run, and its rows do not have the `name: value` form of the figures. The rows stay in typing order, so the way in and the way out of a word can be compared. The text goes last and in quotes, which keeps the columns aligned and makes the emptied search box recognisable as `""`.

The arguments need care once one of them is not a size. At present every argument goes into `sizes`, and a size is skipped when the list is not empty and does not contain it. With those lines, passing `each` alone would skip both sizes, print nothing and return 0. The new loop keeps `each` out of `sizes`, so `each` alone runs both registers, and `10k each` runs only the smaller one with its list.

The same lines already let a misspelt size such as `10K` measure nothing and still succeed, and a misspelt `each` would do the same. I therefore refuse anything that is not `10k`, `100k` or `each`, with a message on the error stream and exit status 2. One visible difference for an existing call is that `10k foo`, which today runs the 10k size and ignores `foo`, now stops. I should check that no script passes a stray argument, but an unknown word was probably never intended.

There is no natural unit test for a timing program, so I would check the stable parts by running it. With no arguments the three old names must come first for each size, followed by six new ones. For any one figure the median must not exceed the 90th percentile, and that must not exceed the slowest value. With `each`, the largest wall time in the list must equal the `_slowest_ms` line as printed, and the rows with an empty text should show the full size of the register, provided the list is not filtered by anything else. An unknown argument must give status 2 without any figures.

@@ -4,6 +4,9 @@
 // wall time and, as a check on a busy machine, in the GUI thread's processor time. A third figure
 // is the engine's share: the statements that the same keystrokes ran (the list's, and the total's
 // where the program still ran it) alone, their rows stepped through but not fetched.
+// Each figure is also given as its 90th percentile and its slowest keystroke, as the median says
+// nothing of a few texts that list most of the register. On request every keystroke is listed, with
+// its times and the number of guests that it left in the list.
 #include "app/KRV.h"
 #include "app/Unit1.h"
 #include "data/ado.h"
@@ -44,15 +47,29 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v)
-{
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
-
-struct Medians {
+// The value at that share of the sorted values: 50 gives the median, 100 the largest.
+double percentile(std::vector<double> v, int percent)
+{
+    const auto nth = v.begin() + std::min(v.size() - 1, v.size() * percent / 100);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// One measured keystroke: the search box's text after it, the guests then listed, and its times.
+struct Keystroke {
+    QString text;
+    int guests;
     double wall_ms, cpu_ms, statements_ms;
 };
+
+// One of the three times, of every keystroke.
+std::vector<double> times(const std::vector<Keystroke>& keys, double Keystroke::*figure)
+{
+    std::vector<double> all;
+    for (const Keystroke& k : keys)
+        all.push_back(k.*figure);
+    return all;
+}
 
 struct Statements {
     QString list_sql;
@@ -97,7 +114,8 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-Medians median_keystroke(int guests)
+// Runs the program on a register of that many guests; the keystrokes in the order typed.
+std::vector<Keystroke> measure_keystrokes(int guests)
 {
     ProgramFolder folder;
     folder.sql(seed(guests));
@@ -108,7 +126,7 @@
     sqlite3* db = Form1->ADOConnection1->Connect();
     watch_total(db);
 
-    std::vector<double> wall, cpu;
+    std::vector<Keystroke> keys;
     std::vector<Statements> statements;
     for (const QString& text : keystrokes()) {
         total_ran = false;
@@ -117,38 +135,73 @@
         const double cpu_start = thread_cpu_ms();
         Form1->search_box->SetText(text);
         QCoreApplication::processEvents();
-        cpu.push_back(thread_cpu_ms() - cpu_start);
-        wall.push_back(t.nsecsElapsed() / 1e6);
+        const double cpu = thread_cpu_ms() - cpu_start;
+        const double wall = t.nsecsElapsed() / 1e6;
+        // Both clocks are read: what follows is not measured. The statements' time comes below.
+        keys.push_back({text, Form1->ADOQuery1->RecordCount(), wall, cpu, 0});
         statements.push_back(last_statements());
     }
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    std::vector<double> engine;
-    for (const Statements& s : statements)
-        engine.push_back(statements_ms(db, s));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i].statements_ms = statements_ms(db, statements[i]);
     if (!dialogs.boxes.empty())
         std::fprintf(stderr, "box: %s\n", qPrintable(dialogs.texts().join("; ")));
     destroy_windows();
     QDir::setCurrent(previous);
-    return {median(wall), median(cpu), median(engine)};
+    return keys;
+}
+
+// The medians first, under their plain names, then the 90th percentiles and the slowest. Each
+// time is ranked on its own, so the slowest of two times may belong to different keystrokes.
+void print_figures(const char* name, const std::vector<Keystroke>& keys)
+{
+    for (const auto& [rank, percent] :
+         {std::pair{"", 50}, std::pair{"_p90", 90}, std::pair{"_slowest", 100}})
+        for (const auto& [suffix, figure] :
+             {std::pair{"", &Keystroke::wall_ms}, std::pair{"_cpu", &Keystroke::cpu_ms},
+              std::pair{"_statements", &Keystroke::statements_ms}})
+            std::printf("keystroke_%s%s%s_ms: %.1f\n", name, rank, suffix,
+                        percentile(times(keys, figure), percent));
+}
+
+// One row per keystroke, in the order typed.
+void print_each(const char* name, const std::vector<Keystroke>& keys)
+{
+    std::printf("keystrokes on %s:\n", name);
+    std::printf("%8s %10s %10s %14s  %s\n", "guests", "wall_ms", "cpu_ms", "statements_ms", "text");
+    for (const Keystroke& k : keys)
+        std::printf("%8d %10.1f %10.1f %14.1f  \"%s\"\n", k.guests, k.wall_ms, k.cpu_ms,
+                    k.statements_ms, qPrintable(k.text));
 }
 
 } // namespace
 
-// Arguments name the sizes to run ("10k", "100k"); none runs both.
+// Arguments name the sizes to run ("10k", "100k"); none runs both. "each" also lists every
+// keystroke of the sizes that run. Any other argument ends the program with status 2.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     test_application();
     QStringList sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << argv[i];
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = argv[i];
+        if (argument == "each") {
+            each = true;
+        } else if (argument == "10k" || argument == "100k") {
+            sizes << argument;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s (known: 10k, 100k, each)\n", argv[i]);
+            return 2;
+        }
+    }
     for (const auto& [guests, name] : {std::pair{10000, "10k"}, std::pair{100000, "100k"}}) {
         if (!sizes.isEmpty() && !sizes.contains(name))
             continue;
-        const Medians m = median_keystroke(guests);
-        std::printf("keystroke_%s_ms: %.1f\n", name, m.wall_ms);
-        std::printf("keystroke_%s_cpu_ms: %.1f\n", name, m.cpu_ms);
-        std::printf("keystroke_%s_statements_ms: %.1f\n", name, m.statements_ms);
+        const std::vector<Keystroke> keys = measure_keystrokes(guests);
+        print_figures(name, keys);
+        if (each)
+            print_each(name, keys);
     }
     return 0;
 }
